Every tone and noise voice in a recipe has to be spelled out in full, so a chime that strikes the same bell four times repeats its decay, gain and partials on four lines. Tuning that bell means changing each copy alike, and a missed one is easy to overlook.

Let a recipe describe a voice once with "preset NAME tone ..." or "preset NAME noise ...", and add it to the current sound with "play NAME ...", where any settings given on the play line override the preset's. Unknown or repeated preset names should stop parsing with a message naming the line. Existing recipes must parse as before.

Today a voice comes into being in one way only. A line starting with tone or noise sets up a fresh `Voice`, fills it from the key and value pairs on that same line, and pushes it to the last sound in `recipes`. A setting that is not on the line takes its default from `Voice`, so a voice with a particular character must state that character in full each time it is used.

That is awkward for the sounds this tool is meant to describe. A chime or a short melody is usually one timbre struck several times at different moments and pitches, so only `at` and `freq` change from line to line. The decay, the gain and the partials are the instrument, and they are repeated by hand. If the author later lengthens the decay on three strikes out of four, the parser has no reason to object, because each line is valid on its own.

What is missing is a name for a voice. I want one line that describes a voice without adding it to any sound, and another that adds a copy of it to the current sound. The words will be preset and play. Both currently end in the unknown keyword failure, so no recipe that parses today can start a line with either of them, and giving them a meaning takes nothing away from existing files.

Take a recipe whose first line is "preset bell tone freq 880 decay 0.4 partials 1:1,2:0.3", followed by "sound chime", "play bell" and "play bell at 0.15 freq 1320". Under the present lines parsing stops at once with the message: line 1: unknown keyword "preset". Under the new lines the result is one recipe with two voices. The first has frequency 880 and starts at 0, the default of `at`. The second starts at 0.15 with frequency 1320, and both have decay 0.4 and the same two partials.

One alternative is to let a tone line borrow from an earlier one through an extra key, something like a reference among its pairs. I decide against that because keys are read from left to right. Copying a whole voice in the middle of the pairs would wipe out the settings that stand before the reference, so the order of keys would begin to matter. With the preset name directly after play, the copy is made before any pair is read, and each pair then overrides one setting of it.

Another alternative is to keep the text of a preset line and splice it into each play line. That would parse the same pairs repeatedly, and a mistake in the preset would be reported at the line that plays it instead of the line that contains it. Storing a finished `Voice` avoids both problems. The type is already copyable, since `recipes.back().voices.push_back(voice)` copies it, so a map from name to `Voice` is all the state that is needed.

The numeric keys are written through a map of pointers into the local `voice`. Three kinds of line now need that same map, so I move the list of keys into `voiceNumbers`, which builds it for a given voice. Otherwise a key added later could work on a tone line and be unknown on a play line. The pointers stay valid on a play line because assigning the preset to `voice` replaces its contents without moving the object, and `voice` is declared before the branches that fill the map and lives until the line has been handled.

The choice between tone and noise is also needed twice now, once for the keyword itself and once for the word after a preset's name. `voiceKind` answers it for both and returns nothing for any other word. A bare "tone" or "noise" line therefore keeps its meaning, and a word that is none of the known keywords still reaches the unknown keyword failure with the same text.

The partials setting needs care. Its present condition is that the keyword is tone, which would be false for a tone preset and for a play line. The real requirement is that the voice is a tone, so I test `voice.kind` instead. That alone would be too loose, because on a sound line the unused local voice has the default kind, which is Tone, and partials would be silently accepted there. The condition therefore also excludes the sound keyword. On a noise preset, or a play line that copies one, partials is still reported as an unknown setting.

A preset should be held to the same range check as any other voice. If "preset bell tone decay 0" were accepted, the failure would show up only where the bell is played, or not at all if nobody plays it. Letting preset lines go through the existing check reports the problem at its source. Play lines go through the check as well, because an override such as "pan 2" can spoil a valid preset. Both cases use the existing message about a positive decay and frequency and a pan within -1 to 1. Only after that check does the code choose between storing the preset and adding the voice to the sound.

Names need two rules. Playing a name that has not been defined yet fails, so a preset must come before its first use, which suits a parser that reads the text in one pass. Defining the same name twice also fails. Allowing the second definition to win would mean that two identical play lines could produce different voices depending on where they stand, which is the kind of quiet difference presets are meant to prevent.

Where the lines may stand matters too. A preset does not need an open sound, so a file can list its instruments at the top, and a preset between two voices leaves the current sound open. A play line does need a sound and fails with the same "before any sound" wording that tone and noise use. Presets belong to the whole text, so several sounds can share one, and they are dropped when parsing finishes. A text with presets and no sounds gives an empty list of recipes.

Overrides replace values and do not combine with them. A play line with "gain 0.5" gives a gain of 0.5 whatever the preset says, just as the same pair would on a tone line. One consequence is worth knowing: if a preset glides with `to`, a play line that changes only `freq` keeps the preset's target frequency, so the author has to give a new `to` as well when the whole glide should move. I prefer that to hidden scaling, since each key keeps a single meaning.

The signature of `parseSoundRecipes` and the types it returns stay as they are, and the program's main function simply receives more voices in the same structure. Tests should pin down that a played voice equals its preset apart from the overrides, and that an override on one play line does not leak into the next. They should also cover a preset shared by two sounds, partials on tone and noise presets, and the failures for an unknown name, a repeated name, a missing or wrong kind, and a play line before any sound. A case with partials on a sound line is worth adding too, because the new condition has to exclude it explicitly.

@@ -1,7 +1,9 @@
 /*
  * Parses a line-based recipe text into SoundRecipe values. After '#' comments are cut, each
  * non-blank line starts with a keyword. "sound NAME" opens a new recipe, while "tone" and "noise"
- * lines add a voice to the last opened sound. The rest of the line is key and value word pairs,
+ * lines add a voice to the last opened sound. "preset NAME tone" or "preset NAME noise" describes
+ * a voice without adding it to a sound, and "play NAME" adds a copy of it to the last opened one.
+ * A play line can override settings of the copy. The rest of a line is key and value word pairs,
  * and numeric keys are written through a map from the key to a field pointer. Each line is
  * range-checked once its pairs are read, and the first problem stops parsing with a message naming
  * the line.
@@ -24,6 +26,27 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The kind of voice that a word names, or nothing if it is neither tone nor noise.
+std::optional<Voice::Kind> voiceKind(const std::string& word) {
+    if (word == "tone") {
+        return Voice::Kind::Tone;
+    }
+    if (word == "noise") {
+        return Voice::Kind::Noise;
+    }
+    return std::nullopt;
+}
+
+// The numeric settings of a voice by key. The pointers lead into the given voice, which must
+// outlive the map.
+std::map<std::string, double*> voiceNumbers(Voice& voice) {
+    return {{"at", &voice.at},           {"attack", &voice.attack},
+            {"decay", &voice.decay},     {"gain", &voice.gain},
+            {"pan", &voice.pan},         {"freq", &voice.frequency},
+            {"to", &voice.frequencyTo},  {"glide", &voice.glide},
+            {"lowpass", &voice.lowpass}, {"highpass", &voice.highpass}};
 }
 
 // "ratio:amplitude,ratio:amplitude,..."
@@ -54,6 +77,9 @@
     std::vector<SoundRecipe> recipes;
     std::string line;
     int lineNumber = 0;
+    // Voices described by preset lines, by name. They are shared by all sounds of the text, and a
+    // play line finds only those defined above it.
+    std::map<std::string, Voice> presets;
     // Prefixes the message with the current line number and returns nothing, so each failure is a
     // single return.
     auto fail = [&](const std::string& what) {
@@ -75,6 +101,7 @@
         // this line ends.
         std::map<std::string, double*> numbers;
         Voice voice;
+        std::string presetName; // set on preset and play lines only
         if (keyword == "sound") {
             SoundRecipe recipe;
             if (!(words >> recipe.fileName)) {
@@ -84,16 +111,41 @@
             // write into the stored copy.
             recipes.push_back(recipe);
             numbers = {{"length", &recipes.back().length}, {"peak", &recipes.back().peak}};
-        } else if (keyword == "tone" || keyword == "noise") {
+        } else if (keyword == "preset") {
+            std::string kindWord;
+            if (!(words >> presetName >> kindWord)) {
+                return fail("preset needs a name and then tone or noise");
+            }
+            const auto presetKind = voiceKind(kindWord);
+            if (!presetKind) {
+                return fail("a preset is tone or noise, not \"" + kindWord + "\"");
+            }
+            // A second definition is refused, so that a name means the same voice everywhere.
+            if (presets.count(presetName) != 0) {
+                return fail("preset \"" + presetName + "\" is already defined");
+            }
+            voice.kind = *presetKind;
+            numbers = voiceNumbers(voice);
+        } else if (keyword == "play") {
             if (recipes.empty()) {
                 return fail(keyword + " before any sound");
             }
-            voice.kind = keyword == "tone" ? Voice::Kind::Tone : Voice::Kind::Noise;
-            numbers = {{"at", &voice.at},           {"attack", &voice.attack},
-                       {"decay", &voice.decay},     {"gain", &voice.gain},
-                       {"pan", &voice.pan},         {"freq", &voice.frequency},
-                       {"to", &voice.frequencyTo},  {"glide", &voice.glide},
-                       {"lowpass", &voice.lowpass}, {"highpass", &voice.highpass}};
+            if (!(words >> presetName)) {
+                return fail("play needs a preset name");
+            }
+            const auto preset = presets.find(presetName);
+            if (preset == presets.end()) {
+                return fail("unknown preset \"" + presetName + "\"");
+            }
+            // The pairs on this line are written into the copy; the preset itself stays as it is.
+            voice = preset->second;
+            numbers = voiceNumbers(voice);
+        } else if (const auto kind = voiceKind(keyword)) {
+            if (recipes.empty()) {
+                return fail(keyword + " before any sound");
+            }
+            voice.kind = *kind;
+            numbers = voiceNumbers(voice);
         } else {
             return fail("unknown keyword \"" + keyword + "\"");
         }
@@ -101,7 +153,8 @@
             if (!(words >> value)) {
                 return fail(key + " needs a value");
             }
-            // seed is accepted only on sound lines and partials only on tone lines; elsewhere they
+            // seed is accepted only on sound lines, and partials only for a voice that is a tone,
+            // whether written directly, as a preset or as a copy of one; elsewhere they
             // fall through and are reported as unknown settings. A fractional seed is truncated,
             // so 3.7 becomes 3.
             if (key == "seed" && keyword == "sound") {
@@ -110,7 +163,7 @@
                     return fail("seed needs a whole number");
                 }
                 recipes.back().seed = static_cast<unsigned>(*seed);
-            } else if (key == "partials" && keyword == "tone") {
+            } else if (key == "partials" && keyword != "sound" && voice.kind == Voice::Kind::Tone) {
                 auto list = partials(value);
                 if (!list) {
                     return fail("partials are ratio:amplitude pairs separated by commas");
@@ -140,7 +193,13 @@
                 voice.pan < -1 || voice.pan > 1) {
                 return fail("a voice needs a positive decay and frequency, pan within -1 to 1");
             }
-            recipes.back().voices.push_back(voice);
+            // A preset passes the same check as a played voice, so a bad one is reported at its
+            // own line even if nothing plays it.
+            if (keyword == "preset") {
+                presets.emplace(presetName, voice);
+            } else {
+                recipes.back().voices.push_back(voice);
+            }
         }
     }
     return recipes;
